Four waits in the connection UI tests spell out their own stepping loop, and two of them pass over the case where the limit runs out. The start-up toast test says its next assertion catches an operation that never turns idle, yet that assertion reads the sensor state. The manual-reconnect cancellation cases go on to click the menu even if the start-up attempt has not given up. Please have the waits share one way of stepping, with their present step lengths and limits, and make those two tests fail at the wait itself when it runs out.

Four tests move the harness clock in small steps until something in the services changes, and each one writes the loop by hand. The toast test takes up to 300 steps of 20 ms until `operation` reads "idle". Two places take up to 60 steps of 1000 ms until `reconnectState` reads "waiting-user", and the forget confirmation test takes up to 300 steps of 100 ms until the sensor state reads "connected". The shape is the same each time: a counter, a bound, a negated condition and a call to `advance`.

The repetition is tiresome, but the real weakness is how such a loop ends. It stops either because the condition holds or because the counter reaches its bound, and nothing after the loop can tell which one happened. Each test therefore has to ask again, and two of them do not ask the right question.

In the toast test the comment claims that the assertion after the loop catches an operation that never turned idle. That assertion compares `sensor().state()` with "connected", which is a different fact. Suppose the sensor is connected but `operation` still reads "startup" after 300 steps. Under the present lines the `ASSERT_EQ` passes, and the test probably fails a line later on the toast title, with a message that points at the toast text and not at the workflow. With the new lines the wait returns false, and the test stops there with a message saying that the start-up connect is still running.

The cancellation suite has no check at all between its loop and the clicks. If `reconnectState` is not "waiting-user" after 60 steps, the present code clicks `statusPill` and `menuReconnect` anyway, although the comment above says that a manual reconnect is only offered once the start-up attempt has given up. Whatever fails afterwards would describe a later symptom. Asserting the wait makes the precondition explicit. The check should hold today, because the test for a start-up that gives up waits with the same step and bound and already asserts "waiting-user" afterwards, and its set-up is probably the same.

I put the loop into a small template, `advanceUntil`, which takes the harness, the step, the greatest number of steps and a condition, and returns whether the condition held. It tests the condition before each step, as the present `for` headers do, so a wait whose condition already holds moves no time. If `operation` turns idle during the third step of 20 ms, both versions advance exactly 60 ms. That matters in the toast test, because its later timing is probably measured from the step on which the operation ended.

The one subtle point is the last step. The present loops leave as soon as the counter reaches the bound, without reading the condition again. If the helper returned false at that point, a condition that came true during step 300 would be reported as a failure. It therefore ends with `return done()`, so success on the final step counts as success. The number of steps is unaffected, and the conditions only read a snapshot or a state, so one more evaluation has no effect on the program.

Two of the waits are identical in step, bound and condition, so I give them a second helper, `advanceUntilWaitingForUser`, built on the first. A single helper with a fixed step for all four waits would be shorter, but the step is part of what some tests measure. Stepping by 1000 ms in the toast test would blur the moment at which the operation goes idle, and stepping by 20 ms for 60 s would mean up to 3000 calls to `advance`. The step and the bound therefore stay parameters.

I could also make every caller assert the result, but two tests have a good check already. The give-up test compares `reconnectState` with "waiting-user" right after its wait, and `ASSERT_EQ` prints the actual value on failure, which a plain boolean cannot do. The forget confirmation test advances a further `kConnectTime` and then asserts that the sensor is "connected". I leave both assertions as they are and let those callers ignore the return value, so the helpers must not be marked `[[nodiscard]]`.

In the toast test I keep the assertion on the sensor state after the new one, since the two answer different questions: one says that the operation ended, the other that it ended with a connection. The comment that credits the sensor assertion with catching a stuck operation has to change, because that job moves to the wait. `ASSERT_TRUE` needs a function that returns void, and both new uses sit directly in test bodies, so that is satisfied.

No new test case is needed, as the existing tests exercise the helpers themselves. What they should pin down is that the manual-reconnect cases reach "waiting-user" before the menu is used, and that the start-up operation reads "idle" before the success toast is examined. The conditions compare with `QLatin1String` just as the loops do, with `==` in place of `!=`, so no further header is required.

@@ -31,6 +31,29 @@
 {
     auto* model = app.find(QStringLiteral("statusPill"))->parent()->property("model").value<QObject*>();
     return *qobject_cast<DeviceConnectionStatusModel*>(model);
+}
+
+// Moves the harness clock on by `step`, at most `maxSteps` times, until `done` holds. The condition
+// is read before each step, so no time passes when it holds already. Returns whether it held in the
+// end, the last step included.
+template <typename Condition>
+bool advanceUntil(AppHarness& app, std::chrono::milliseconds step, int maxSteps, Condition done)
+{
+    for (int i = 0; i < maxSteps; ++i) {
+        if (done())
+            return true;
+        app.advance(step);
+    }
+    return done();
+}
+
+// Steps one second at a time, for at most 60 s, until the workflow gives up and waits for the user.
+// Returns whether it did.
+bool advanceUntilWaitingForUser(AppHarness& app)
+{
+    return advanceUntil(app, 1000ms, 60, [&app] {
+        return app.services().workflow().getSnapshot().reconnectState == QLatin1String("waiting-user");
+    });
 }
 
 TEST(ConnectionUi, FirstSensorIsConnectedThroughChangeDevice)
@@ -100,12 +123,13 @@
     EXPECT_EQ(app.text(QStringLiteral("toastAttempt")), QStringLiteral("第 1 / 4 次尝试"));
     app.saveScreenshot(QStringLiteral("toast-connecting"));
 
-    // Step until the workflow reports the end of the start-up connect.
-    for (int i = 0; i < 300 && app.services().workflow().getSnapshot().operation != QLatin1String("idle");
-         ++i)
-        app.advance(20ms);
-    // The loop stops after 300 steps of 20 ms, 6 s of harness time; if the operation never turned
-    // idle, this assertion catches it.
+    // Step until the workflow reports the end of the start-up connect, for at most 300 steps of
+    // 20 ms, 6 s of harness time.
+    const auto startUpEnded = [&app] {
+        return app.services().workflow().getSnapshot().operation == QLatin1String("idle");
+    };
+    ASSERT_TRUE(advanceUntil(app, 20ms, 300, startUpEnded)) << "the start-up connect is still running";
+    // The end of the operation alone does not say that it succeeded; the sensor's state does.
     ASSERT_EQ(app.services().sensor().state(), QStringLiteral("connected"));
     EXPECT_EQ(app.text(QStringLiteral("toastTitle")), QStringLiteral("设备已连接"));
     EXPECT_EQ(app.text(QStringLiteral("toastLine")), QStringLiteral("设备连接成功"));
@@ -125,12 +149,7 @@
     app.sensor().setAdvertising(false);
     app.start();
     EXPECT_TRUE(app.isShown(QStringLiteral("connectionToast")));
-    // Steps one second at a time, for at most 60 s, until the workflow gives up and waits for the
-    // user.
-    for (int i = 0;
-         i < 60 && app.services().workflow().getSnapshot().reconnectState != QLatin1String("waiting-user");
-         ++i)
-        app.advance(1000ms);
+    advanceUntilWaitingForUser(app);
     ASSERT_EQ(app.services().workflow().getSnapshot().reconnectState, QStringLiteral("waiting-user"));
     // Giving up hides the toast instead of leaving it on screen.
     EXPECT_FALSE(app.isShown(QStringLiteral("connectionToast")));
@@ -295,8 +314,7 @@
     // A manual reconnect is only offered once the start-up attempt has given up (waiting-user);
     // the menu's Reconnect item then starts it.
     if (QLatin1String(param.operation) == QLatin1String("manual-reconnect")) {
-        for (int i = 0; i < 60 && workflow.getSnapshot().reconnectState != QLatin1String("waiting-user"); ++i)
-            app.advance(1000ms);
+        ASSERT_TRUE(advanceUntilWaitingForUser(app)) << "the start-up connect has not given up";
         app.click(QStringLiteral("statusPill"));
         app.click(QStringLiteral("menuReconnect"));
     }
@@ -356,8 +374,8 @@
     app.sensor().setAdvertising(true);
     // Waits up to 300 steps of 100 ms for the connection, then a further kConnectTime so a prompt
     // would have had time to appear.
-    for (int i = 0; i < 300 && app.services().sensor().state() != QLatin1String("connected"); ++i)
-        app.advance(100ms);
+    advanceUntil(app, 100ms, 300,
+        [&app] { return app.services().sensor().state() == QLatin1String("connected"); });
     app.advance(kConnectTime);
     ASSERT_EQ(app.services().sensor().state(), QStringLiteral("connected"));
     EXPECT_TRUE(app.isShown(QStringLiteral("forgetConfirmation")));
